When a group of shapes is the current item, the shape method pop-up in the floater palette keeps the method of whichever shape was current before. The pop-up can change the method of such a group, so it should also show the group's real one. For a group holding only shapes, show the method its shapes share, or no choice when they differ. Other groups stay as they are.

In refresh_floater_controls, the branch for a shape decodes the method from shape_flags and stores it in shape_method_choice. The group branch ends by saving the previous feather and calling neutral_values, and it loads no shape method of its own. The value from the last current shape therefore survives when a group becomes current. That matters because pop-up 22 acts on a shape-only group as well as on a single shape, so the user is looking at a control that works but shows an unrelated value.

Suppose a shape with flags 0x00500000 is current, which gives choice 6, and the user then selects a group of two shapes that both have flags 0x00200000. Today shape_method_choice stays 6. With the change it becomes 3, because the method is 2 and choices count from 1. If one member has 0x00200000 and the other 0x00500000, today's value is again the leftover 6, and the new value is 0. Zero is also the initial value of shape_method_choice, so the pop-up should already cope with it as no choice. How it draws that value still has to be checked on screen.

I considered showing the front-most member's method for a mixed group, but that would present one shape's setting as if it belonged to the whole group. Putting a fixed value into neutral_values would be simpler, but it would still be wrong for a group whose shapes agree. The group has no method field that I could read instead, so the answer has to come from its members. The existing group_holds_only_shapes test fits as the condition, since it matches the groups that the pop-up acts on. A group that also holds an image floater keeps the value it has today.

The walk has to enter nested groups, and it must tell an empty nested group from one whose shapes disagree. Returning a single number would make both look like 0, so the walk returns a bool and carries the choice found so far in a reference. An empty nested group then changes nothing, while a disagreement ends the whole walk. Real choices start at 1, so 0 can safely mean that no shape has been met yet. Child shapes of a shape are parts of its outline, such as a glyph's counters, so I compare only the shape that owns them. A group with no shapes in it that passes the test ends at 0. The list head is checked for a null next before the test, so a group whose list was never set up is left alone.

The bit decoding is now needed in two branches, so I move it into one small helper that the shape branch uses too, and its result there stays the same. A test should make a shape current first, so that a leftover value exists, and then refresh with a matching group, a mixed group, a nested group that agrees with its siblings, and a group containing an image floater. The first should give the shared choice, the second 0, the third the shared choice again, and the last the leftover value.

@@ -82,6 +82,30 @@
     s.background_masking_choice = 1;
 }
 
+// Pop-up 22's choice for one shape. The method sits in bits 20 to 25: flags 0x00500000 give 5,
+// hence choice 6.
+int16_t method_choice_of(const shape_node* shape) {
+    return int16_t(((shape->shape_flags >> 20) & 0x3F) + 1);
+}
+
+// Finds the choice that the shapes of a shape-only group share, through nested groups; false as
+// soon as two differ. choice starts at 0, which means no shape met yet, and an empty nested group
+// leaves it alone. A shape's own child shapes are parts of it and are not compared.
+bool shared_method_choice(const cruiser* group, int16_t& choice) {
+    const list_node* head = &group->children;
+    for (const list_node* n = head->next; n != head; n = n->next) {
+        const cruiser* member = reinterpret_cast<const cruiser*>(n);
+        if (member->type == cruiser_group) {
+            if (!shared_method_choice(member, choice)) return false;
+            continue;
+        }
+        const int16_t own = method_choice_of(as_shape(member));
+        if (choice && choice != own) return false;
+        choice = own;
+    }
+    return true;
+}
+
 }  // namespace
 
 void refresh_floater_controls(int redraw) {
@@ -103,6 +127,12 @@
             // group leaves previous 0x20000 and current 0; a second refresh makes both 0.
             s.previous_feather = s.floater_feather;
             neutral_values(s);
+            // Pop-up 22 also acts on a group of shapes, so it shows their common method, or 0 for
+            // no choice when they differ. Other groups leave its value alone.
+            if (c->children.next && group_holds_only_shapes(c)) {
+                int16_t shared = 0;
+                s.shape_method_choice = shared_method_choice(c, shared) ? shared : int16_t(0);
+            }
         } else if (c->type == cruiser_picture) {
             picture* f = as_picture(c);
             set_buttons({14, 19}, false);
@@ -124,8 +154,7 @@
             const shape_node* shape = as_shape(c);
             set_buttons({14, 19, 20}, false);
             s.composite_method_choice = 1;
-            // The method sits in bits 20 to 25: flags 0x00500000 give 5, hence choice 6.
-            s.shape_method_choice = int16_t(((shape->shape_flags >> 20) & 0x3F) + 1);
+            s.shape_method_choice = method_choice_of(shape);
             s.floater_opacity = shape->fill_opacity;
             s.shape_linewidth = shape->stroke_width;
             s.previous_feather = s.floater_feather;
